The word memo forgets the wrong things. In the pair tables, two source and destination pairs that land on the same slot discard each other's answer on every alternating lookup, however often both are asked for. The short record of recent views has a similar flaw: a view that was just found there can be the next one overwritten, so a source shared by several destinations keeps dropping out. Please make both prefer what was asked for most recently, so that repeated questions stay cheap. Table sizes and the answers that callers get must stay as they are.

The memo exists so that equal questions need no new work, and two places in it decide what to forget: the pair tables behind `slot`, and `recent_`, which `view` checks before it probes the view table. Both currently decide without regard to what was used last. That never gives a wrong answer, because every lookup compares the full key, but it causes work that the memo is meant to save.

In `slot`, a pair has exactly one possible position, `PairHash{}(pair) % pair_slots`. If that position holds a different pair, the held answer is replaced by an empty one. Suppose pairs P and Q hash to the same position and are asked for as P, Q, P, Q. Under the present lines all four lookups return an empty answer, and the caller works out each pair twice, although the rest of the table may be almost empty.

In `view`, `next_recent_` moves only when a record is written, and a hit in the loop leaves it alone. Take a source S and destinations D1 and D2, asked for as S, D1, S, D2, S, starting with empty records. S goes to record 0 and D1 to record 1, so `next_recent_` is 0 again. The second S is a hit, but D2 still overwrites record 0. The last S therefore misses the records and has to hash its box and probe the table, while D1, which was used longer ago, is still recorded.

For the records, the fix is small because there are two of them. After a hit at position `at`, the other record is the less recently used one, so `next_recent_` becomes `(at + 1) % recent_.size()`. In the example, the second S sets `next_recent_` to 1, D2 replaces D1, and the last S is a hit. This reasoning holds only for two records, so I add a `static_assert` on the array size. With three records, the neighbour of the one just hit would not necessarily be the oldest.

For the pair tables, I give each pair two possible slots instead of one. The table is divided into sets of two neighbouring slots, and the hash picks a set. The slot in front holds the pair asked for last. A hit in the back slot swaps the two, and a new pair moves the front one to the back before it takes the front. The sequence P, Q, P, Q now returns empty answers for the first two lookups only. The third finds P in the back slot and swaps it forward, and the fourth does the same for Q.

I consider two alternatives. Enlarging `pair_slots` would make collisions rarer, but it costs memory in three tables, and two pairs that do collide would still evict each other each time. Open addressing as in the view table would keep every pair, but pairs can grow as the square of the views, which is why these tables have a fixed size in the first place. Sets of two keep the size at `pair_slots` and compare at most one more neighbouring slot per lookup.

There is one more case worth handling while choosing what to evict. A slot can be taken and still have no answer, because the caller never filled it in, and failed tests are deliberately not remembered. Such a slot is worth nothing to a later lookup. When a new pair arrives and the front slot has no answer, I overwrite the front directly and leave the back slot alone. The check uses `has_value()` rather than the optional's conversion to bool, since for `std::optional<bool>` the short form is easily misread as testing the stored value.

The `taken` flag has to stay part of the comparison. A default `Pair` has source 0, destination 0 and `logical` false, which is also a legitimate question about view 0 paired with itself. Without the flag, an untouched slot would count as held by that pair. A pair also cannot occupy both slots of its set, because the front is claimed for it only after both comparisons fail.

The lifetime of the returned reference needs care, because slots can now change places on a hit as well as on a miss. The existing rule is that the reference must be used before the next lookup in the same table, and that rule still covers it. Asking for the same pair twice in a row moves nothing, since the pair is already in front. `word_exchange.cpp` takes a pointer from `one_order` and also calls `transfer`, but these use separate tables, so neither disturbs the other. The comment in `slot` has to mention the swap.

The scheme has a limit. With half as many sets as slots, more pairs share a set than shared a single slot before, and three pairs asked for in strict rotation within one set still evict each other. I accept that, since two pairs meeting is the far more likely case when the table is sparsely used. More slots per set would push the limit out, but each lookup would then read more memory.

The helpers go into the unnamed namespace as templates over the slot type. `Slot` and `Pair` are private to `WordMemo`, but deduced template arguments do not need to name them, so the class declaration stays unchanged. The set arithmetic gets its own function, with a second `static_assert` that `pair_slots` divides evenly into sets. The comment at the top of the file and the one above the write to `recent_` both describe the old eviction and need new wording.

A test should pin down the alternation: find two pairs that share a set, set both answers, and check that both are still there after several alternating lookups. A third pair in that set should then evict the one asked for longer ago. It should also check that an unanswered pair in front gives way before an answered one behind it. The `recent_` change alters no returned pointer, so a test through `view` can only confirm that the same entry comes back. The order of replacement itself would show up only in a measurement.

@@ -2,9 +2,9 @@
  * Keeps answers about shard views so that equal questions need no new work. A shard is first
  * reduced to a numbered kind, its type and its extents counted from their starts; a view is then a
  * kind plus a box counted from the shard's start, with one lasting entry in an open-addressed
- * table. Answers about a source and destination pair sit in separate fixed-size tables, where a
- * newer pair may push out an older one. The lookups hand back pointers or references, and the
- * caller writes its answer through them.
+ * table. Answers about a source and destination pair sit in separate fixed-size tables, cut into
+ * sets of two slots, where a newer pair may push out the one of its set asked for longest ago. The
+ * lookups hand back pointers or references, and the caller writes its answer through them.
  */
 #include "zelk/codegen/low/word_memo.hpp"
 
@@ -21,6 +21,38 @@
 
 std::size_t finish(std::uint64_t hash) {
     return static_cast<std::size_t>(support::hash_combine(support::hash_seed, hash));
+}
+
+// A pair may sit in either of the two neighbouring slots of its set, so two pairs that meet in one
+// set both keep their answers.
+constexpr std::size_t slots_per_set = 2;
+
+// The front slot of the set that `hash` picks in a table of `slots` slots: of 8 slots, hash 6
+// picks set 2, which is slots 4 and 5.
+std::size_t set_front(std::size_t hash, std::size_t slots) {
+    return hash % (slots / slots_per_set) * slots_per_set;
+}
+
+// An untouched slot looks like the pair of view 0 with itself, hence the flag.
+template <class Held, class Key>
+bool holds(const Held& held, const Key& pair) {
+    return held.taken && held.pair == pair;
+}
+
+// Makes `pair` the front one of its set, with its answer if the set holds it and with an empty one
+// otherwise. The front slot is always the one asked for last.
+template <class Held, class Key>
+Held& claim_front(Held& front, Held& back, const Key& pair) {
+    if (holds(front, pair)) return front;
+    if (holds(back, pair)) {
+        std::swap(front, back);
+        return front;
+    }
+    // A front slot whose answer was never set is worth nothing, so it gives way before the back
+    // one does.
+    if (front.answer.has_value()) back = std::move(front);
+    front = Held{pair, true, std::nullopt};
+    return front;
 }
 
 }  // namespace
@@ -89,9 +121,18 @@
 WordMemo::View* WordMemo::view(const LowShard& shard, const TensorRegion& box) {
     if (!countable(shard.extents, box)) return nullptr;
     const std::size_t of = kind(shard);
-    for (const Recent& recent : recent_)
-        if (recent.taken && recent.kind == of && entry_box_is(recent.entry, box, shard.extents))
-            return &views_[recent.entry];
+    static_assert(std::tuple_size<decltype(recent_)>::value == 2,
+                  "the record after a hit is the older one only among two");
+    for (std::size_t at = 0; at < recent_.size(); ++at) {
+        const Recent& recent = recent_[at];
+        if (!recent.taken || recent.kind != of ||
+            !entry_box_is(recent.entry, box, shard.extents))
+            continue;
+        // The other record is now the older one, so a source asked for between its destinations
+        // stays while they replace each other.
+        next_recent_ = (at + 1) % recent_.size();
+        return &views_[recent.entry];
+    }
 
     // Grown before a lookup, so the slot found stays where it is.
     if (view_slots_.empty() || 2 * (views_.size() + 1) > view_slots_.size()) {
@@ -125,7 +166,8 @@
         view_box_ends_.push_back(view_boxes_.size());
         views_.push_back(View{.id = views_.size()});
     }
-    // The oldest record is overwritten in turn; a hit in the loop above does not renew its place.
+    // The record asked for longest ago is overwritten: a hit in the loop above and the step below
+    // both leave next_recent_ on it.
     recent_[next_recent_] = Recent{.kind = of, .entry = slot.entry, .taken = true};
     next_recent_ = (next_recent_ + 1) % recent_.size();
     return &views_[slot.entry];
@@ -134,12 +176,12 @@
 template <class Answer>
 std::optional<Answer>& WordMemo::slot(std::vector<Slot<Answer>>& table, const Pair& pair) {
     if (table.empty()) table.resize(pair_slots);
-    Slot<Answer>& held = table[PairHash{}(pair) % pair_slots];
-    // Another pair landing on this slot discards the held answer, so a returned reference must be
-    // used before the next lookup in the same table. An empty answer means the caller has yet to
-    // work it out.
-    if (!held.taken || held.pair != pair) held = Slot<Answer>{pair, true, std::nullopt};
-    return held.answer;
+    static_assert(pair_slots % slots_per_set == 0, "a pair table is cut into whole sets");
+    const std::size_t front = set_front(PairHash{}(pair), pair_slots);
+    // Another pair of this set may move the held answer to the back slot or discard it, so a
+    // returned reference must be used before the next lookup in the same table. An empty answer
+    // means the caller has yet to work it out.
+    return claim_front(table[front], table[front + 1], pair).answer;
 }
 
 std::optional<bool>& WordMemo::transfer(std::size_t source, std::size_t destination,
